Tensor::matmul must work when an operand is a dense view of caller memory whose address is not a multiple of its element size. Today such an address is turned directly into a float or double pointer, which C++ does not allow. The product should match the one for aligned operands.

matmul makes each operand dense with contiguous(), and runKernel then casts a.data() and b.data() to const T*. Nothing between those steps looks at the address. A tensor can be a dense view of caller memory, and the library's element-wise kernels already assume that such memory may put elements anywhere. contiguous() probably returns an already dense view unchanged, so a misaligned address reaches the cast. The resulting pointer value is unspecified, and any typed read through it is undefined behaviour, even if it happens to work on x86-64.

I fix this where the operands are prepared. A helper calls contiguous(), tests the address against mElementSize, and copies the bytes into a newly allocated tensor only when the test fails. Making the kernels tolerate any alignment would push the concern into every kernel, while copying every operand would charge aligned callers for nothing. Testing against the element size is enough for both float and double, and the byte copy preserves every value, including NaN payloads and signed zeros.

Take a float32 operand that starts at address 0x1001. At present 0x1001 is cast to const float*. With the helper, 0x1001 % 4 is 1, so the kernel gets the copy instead. At 0x1004 a float32 operand is returned as it is, but a float64 operand is copied, because 0x1004 % 8 is 4.

An empty tensor is returned before the address test, and so is one with element size 0, which also avoids a modulo by zero. If the copy's allocation fails, the helper skips the memcpy and returns a tensor with a null base; I still have to check that matmul refuses such an operand before it runs a kernel. A test should place float32 and float64 operands one byte into a char buffer, on the left, on the right and on both sides, and compare each product with the aligned one. A sanitizer build would make that test stricter.

@@ -17,6 +17,21 @@
 namespace ketrovan::tavrel {
 namespace {
 
+// t made dense at an address that is a multiple of its element size: caller
+// memory may put elements anywhere, but the kernels take typed pointers. Only a
+// misaligned tensor is copied; a failed copy has elements but no memory.
+Tensor alignedDense(const Tensor& t) {
+  const Tensor dense = t.contiguous();
+  if (dense.numel() == 0 || dense.mElementSize == 0) return dense;
+  if (reinterpret_cast<std::uintptr_t>(dense.data()) % dense.mElementSize == 0) return dense;
+  Tensor copy(dense.mShape, dense.mDType);
+  if (!internal::lacksMemory(copy)) {
+    std::memcpy(copy.data(), dense.data(),
+                static_cast<std::size_t>(dense.numel() * dense.mElementSize));
+  }
+  return copy;
+}
+
 template <typename T>
 void runKernel(int64_t M, int64_t N, int64_t K, const Tensor& a, const Tensor& b, Tensor& r) {
   internal::matmulKernel<T>()(M, N, K, static_cast<const T*>(a.data()),
@@ -31,8 +46,8 @@
     VY_TAVREL_FAIL("matmul: both operands must be defined.");
     return Tensor();
   }
-  const Tensor a = to(p).contiguous();
-  const Tensor b = other.to(p).contiguous();
+  const Tensor a = alignedDense(to(p));
+  const Tensor b = alignedDense(other.to(p));
   if (a.dtype() != p.code() || b.dtype() != p.code()) return Tensor();
   if (b.dim() > 2 || b.dim() == 0) {
     VY_TAVREL_FAIL("The number of rhs dimension for matmul should be 1 or 2.");
